When handing a message to the sendmail command goes wrong, the failure detail leaves out facts that the transport already has. A timeout gives neither the limit nor how much of the message was written, and an incomplete message comes with no byte count or system error. A signal is only a number. Errors from poll, read or waitpid vanish, and shortened command output looks complete. Please put these facts into the failure detail so an administrator can find the cause from it. Keep the existing phrases, the "exited with status" wording and the success result.

The detail string in TransportResult is the only explanation a caller gets when sending fails, so I judge this code by what that string says. At present it says less than the code knows. Several errno values are tested and then dropped, the written counter is compared but never reported, and the command's output can be shortened without a word about it.

The worst case is a poll error. For any error other than EINTR the loop simply breaks, and nothing records that this happened. If only part of the message has been written by then and the command still exits with status 0, the result is "did not take the whole message". That blames the command, although this process stopped writing. I want the errno value kept in pollError and shown, so that the reader looks for the cause on the correct side.

Write errors have a similar gap. The present code turns every errno value except EAGAIN and EINTR into writeFailed = true, so a closed reader and any other send error look the same afterwards. Replacing the flag with an int writeError, where 0 means no error, keeps the same decisions and also keeps the reason. A second variable beside the flag would also work, but then two values would have to agree. The read side gets a readError in the same way, because a failed read closes fromChild exactly as end-of-file does, and the collected output may then be incomplete.

The waitpid failure needs some care about order. The retry loop ends with errno still holding the reason, but tidyOutput and the string building come next, and library calls are allowed to change errno. I therefore take waitError directly after the loop, before output is touched. The most likely value is ECHILD, for example when the process ignores SIGCHLD, and seeing "No child processes" in the detail points straight at that kind of setup problem.

For a timeout, the useful facts are the limit and the progress. Take a message of 9000 bytes, the default limit of 60 seconds, 512 bytes written and a command sendmail that has printed "connecting" and a line break. Today the detail is "sendmail did not finish in time and was stopped: connecting". With the change it is "sendmail did not finish in time and was stopped (limit 60000 ms, 512 of 9000 bytes written): connecting". If the count were 9000 of 9000, the reader would know that the command had been given everything and was slow afterwards, which is a different problem.

The count needs an honest name. It is the number of bytes that send() accepted into the socket, and the command may not have read all of them. I therefore write "bytes written" and do not claim that the command received them. The same progress text serves the incomplete-message failure. There, a command that closes its input after 512 bytes and exits with 0 gives "did not take the whole message (512 of 9000 bytes written) (write failed: Broken pipe)" on Linux with the usual error texts.

A signal number makes the reader look it up, and some numbers differ between platforms. I considered strsignal, but it may use a shared buffer, and the Transport contract requires that several threads can call send at once. The glibc function that returns the abbreviation is too recent to rely on without a version check. A small constant table, describeSignal, avoids both problems. Signal 11 on Linux now reads "was ended by signal 11 (SIGSEGV)" where it used to read "was ended by signal 11". A signal that is not in the table keeps its bare number, so no information is lost.

Output is cut to kMaxErrorOutput, which is 2000 bytes, and nothing shows that the cut took place. The size of output cannot tell me how much there was, since nothing more is appended once the cap is reached. I therefore count each successful read in outputTotal, whether or not its bytes are kept. If the command prints 5000 bytes, the detail today just ends after the first 2000, less any trailing spaces and line breaks. With the change the same text is followed by " [first 2000 of 5000 bytes]". At exactly 2000 bytes nothing is cut, so the comparison is strictly greater and no marker appears.

Poll and read errors can accompany any of the failures decided after the loop, so I put them at the front of suffix, which those branches already append. The new remarks also stand before the command's output, because that output can be long and would otherwise push the facts to the end. When neither error occurred, errorNote returns an empty string and suffix is built as before, apart from the marker for cut output. An ordinary "exited with status 75: bad user" therefore keeps its exact form, which also matches the example given in transport.h.

I leave a write error out of the nonzero exit case on purpose. A command that rejects the sender early and exits will often cause a broken pipe on our side, and its own status and message are then the better explanation. The write error belongs to the case where the command claims success although the message is incomplete. A poll error after the whole message was written, followed by exit status 0, also remains a success, because the command did take the message.

The control flow should otherwise stay as it is: the same errors close the same descriptors, the same condition triggers the kill, and the branches after waitpid keep their order and their status. Callers that only look at ok() see no difference. Code that compares a whole timeout or signal detail would notice the longer text, but the existing phrases remain intact at the start of each detail, so a check for such a phrase still matches.

A test can pin most of this down with small scripts as the command. One script sleeps past a short limit, and the detail should contain that limit and a byte count. Another kills itself with SIGTERM, and the name should appear. A third prints more than 2000 bytes and exits with 1, which should give the marker with the true total, while a short output should give none. A script that closes its input and exits with 0 needs a message larger than the socket buffer to be reliable. Poll and waitpid failures are harder to provoke, so those paths probably have to be checked by reading.

@@ -54,6 +54,30 @@
 // Output past this many bytes is discarded, but the pipe is still drained so the child never
 // blocks on a full pipe.
 constexpr std::size_t kMaxErrorOutput = 2000;
+
+// The signal number followed by its name, such as "11 (SIGSEGV)". A signal that is not in the
+// table keeps its bare number. strsignal is avoided because it need not be thread-safe.
+std::string describeSignal(int sig) {
+  struct Known {
+    int number;
+    const char* name;
+  };
+  static constexpr Known kKnown[] = {
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+      {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+  };
+  for (const Known& k : kKnown)
+    if (k.number == sig) return std::to_string(sig) + " (" + k.name + ")";
+  return std::to_string(sig);
+}
+
+// A remark for the detail line, such as " (write failed: Broken pipe)"; empty when error is 0.
+std::string errorNote(const char* what, int error) {
+  if (error == 0) return {};
+  return std::string(" (") + what + ": " + std::strerror(error) + ")";
+}
 
 // Trailing line breaks and spaces are stripped and inner breaks become spaces, so "bad\nuser\n"
 // becomes "bad user" and fits on one detail line.
@@ -126,7 +150,11 @@
 
   std::string output;
   std::size_t written = 0;
-  bool writeFailed = false;
+  std::size_t outputTotal = 0;  // bytes read from the child, whether kept or discarded
+  // The errno value that ended each kind of call, kept for the detail line; 0 means no error.
+  int writeError = 0;
+  int readError = 0;
+  int pollError = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   bool timedOut = false;
   while (fromChild.get() >= 0 || toChild.get() >= 0) {
@@ -151,17 +179,21 @@
     }
     const int ready = ::poll(fds, count, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    // Any poll error other than EINTR ends the loop without marking a timeout.
-    if (ready < 0) break;
+    // Any poll error other than EINTR ends the loop without marking a timeout; it is kept so that
+    // a failure that follows from it is not blamed on the command alone.
+    if (ready < 0) {
+      pollError = errno;
+      break;
+    }
     // POLLERR and POLLHUP also lead to a send, so a closed reader shows up as a send error.
     if (writeIndex >= 0 && (fds[writeIndex].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::send(toChild.get(), mail.wire.data() + written,
                                mail.wire.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) writeFailed = true;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) writeError = errno;
       // Closing the socket gives the child end-of-file on its input; this is also done after a
       // write error, so the loop can finish.
-      if (written == mail.wire.size() || writeFailed) toChild.reset();  // end of the message
+      if (written == mail.wire.size() || writeError != 0) toChild.reset();  // end of the message
     }
     if (readIndex >= 0 && (fds[readIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
       char buf[4096];
@@ -169,7 +201,9 @@
       // A single read can take the output up to 4095 bytes past the cap; the excess is cut off
       // after the loop.
       if (n > 0 && output.size() < kMaxErrorOutput) output.append(buf, static_cast<std::size_t>(n));
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) fromChild.reset();
+      if (n > 0) outputTotal += static_cast<std::size_t>(n);
+      if (n < 0 && errno != EINTR && errno != EAGAIN) readError = errno;
+      if (n == 0 || readError != 0) fromChild.reset();
     }
   }
   toChild.reset();
@@ -180,17 +214,31 @@
   pid_t waited;
   while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // Taken at once, before a later library call can change errno.
+  const int waitError = waited < 0 ? errno : 0;
   output = tidyOutput(output.substr(0, kMaxErrorOutput));
-  const std::string suffix = output.empty() ? std::string() : ": " + output;
+  // Errors on this side come before the command's output, which can be long.
+  std::string suffix = errorNote("poll failed", pollError) + errorNote("read failed", readError);
+  if (!output.empty()) {
+    suffix += ": " + output;
+    if (outputTotal > kMaxErrorOutput)
+      suffix += " [first " + std::to_string(kMaxErrorOutput) + " of " +
+                std::to_string(outputTotal) + " bytes]";
+  }
+  // Counts what the socket accepted; the command may have read less.
+  const std::string progress = std::to_string(written) + " of " +
+                               std::to_string(mail.wire.size()) + " bytes written";
   // If waitpid failed, the exit status is unknown, so the result cannot be trusted either way.
   if (waited != pid)
-    return {TransportStatus::Failed,
-            "cannot learn whether " + command + " took the message" + suffix};
+    return {TransportStatus::Failed, "cannot learn whether " + command + " took the message" +
+                                         errorNote("waitpid failed", waitError) + suffix};
   if (timedOut)
-    return {TransportStatus::Failed, command + " did not finish in time and was stopped" + suffix};
+    return {TransportStatus::Failed, command + " did not finish in time and was stopped (limit " +
+                                         std::to_string(timeout_.count()) + " ms, " + progress +
+                                         ")" + suffix};
   if (WIFSIGNALED(status))
     return {TransportStatus::Failed,
-            command + " was ended by signal " + std::to_string(WTERMSIG(status)) + suffix};
+            command + " was ended by signal " + describeSignal(WTERMSIG(status)) + suffix};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Exit status 127 is the usual status for a command that could not be run, so it is reported
@@ -200,8 +248,9 @@
             command + " exited with status " + std::to_string(code) + suffix};
   }
   // Even with exit status 0, a message that was not written completely counts as a failure.
-  if (writeFailed || written != mail.wire.size())
-    return {TransportStatus::Failed, command + " did not take the whole message" + suffix};
+  if (writeError != 0 || written != mail.wire.size())
+    return {TransportStatus::Failed, command + " did not take the whole message (" + progress +
+                                         ")" + errorNote("write failed", writeError) + suffix};
   return {TransportStatus::Sent, {}};
 }
 
